When a folder's entries are put in a chosen order, the whole sort runs without a single call to the pump. In a folder with very many entries the caller therefore cannot process its events, or end the walk, until the sort is over. The pump exists so that no single folder holds the caller up, and sorting should respect that too. Call the pump at regular intervals while a large folder is being sorted, and end the walk if it says stop. Folders of ordinary size should be sorted as they are today, with no additional pump calls.

When an order is chosen, Choose hands all the items of a folder to one std::sort call with the before lambda, then goes on to work out last_folder and last_shown. Nothing inside that call reaches the pump. The documented purpose of the pump is that no single folder holds the caller up, and it is called after every 64th entry classified for that reason. Sorting is the step that escapes this rule, and its cost grows faster than the number of entries.

The comparison is not cheap either. Each one between two files or two folders goes through order->Before, which is a virtual call, with two names and possibly two statuses. A folder of 100,000 items needs well over a million such comparisons. During all of them a window cannot repaint, and a stop request is not noticed until the sort returns.

The most direct idea is to count comparisons inside before and call Pump from there. The trouble is that std::sort offers no way to leave early except by an exception. I could throw a private type and catch it around the sort, but a stop is an ordinary outcome in this code, reported by returning false, and I do not want to turn it into an exception. Letting the comparator return arbitrary answers after a stop is worse, because std::sort requires a consistent ordering.

So I split the work into pieces that can be interrupted between them. SortItems sorts runs of kItemsPerRun items, which is 1024, with std::sort, and calls the pump after each run except the last. It then merges neighbouring runs, doubling the run length on each pass, and calls the pump whenever another 1024 items have been merged. I write the merge as a plain loop because std::inplace_merge has the same problem as std::sort: the final merge covers the whole folder in one call. The merge needs a second vector of the same length, but an Item is only two pointers and an index, and the vector is local, so it is released when the sort is over.

A folder of 200 items shows what stays the same. Today it gets one std::sort over the 200 items and no pump call from the sort. With SortItems the first loop runs once, its end equals count, so Pump is not called, and the merge loop is not entered because 1024 is not less than 200. The same holds for any folder of up to 1024 items, so the smaller folders see neither another result nor another call.

With 3,000 items the present code still makes no pump call while it sorts. The new code sorts runs of 1024, 1024 and 952 items and calls the pump after the first two. The pass with run length 1024 calls it after 1024 and 2048 merged items, and so does the pass with run length 2048. That makes six calls, and the result is the same sorted sequence whenever before tells every two items apart. If it treats two items as equal, std::sort gives no promise about their order today, and in a folder above 1024 items they may come out in a different order than now. Names within a folder are unique, so an order that falls back on the name has no such ties.

Moving items between the two vectors is safe for the statuses. before looks them up through a.status and b.status, which are indices carried by each Item, so statuses_ itself does not move. On a stop, SortItems returns false and Choose returns false at once, before last_folder is worked out. The items may then be only partly ordered, which should not matter because the walk ends there. I also say in the comment on Choose what false means.

A test should walk a folder of about 3,000 files with an order and check that the names arrive fully sorted, including across the 1024 boundaries. A second one should use an order whose Before records that sorting has begun and a pump that returns false from then on, and expect WalkEntries to return false with no entry handed to the sink. A folder of exactly 1024 items should cause no pump call between its first and its last comparison.

@@ -65,6 +65,10 @@
 
 constexpr size_t kNoLevel = static_cast<size_t>(-1);
 
+// Items put in the chosen order between two calls of the pump. More than
+// kEntriesPerPump, so that a folder of ordinary size is sorted in one go.
+constexpr size_t kItemsPerRun = 1024;
+
 // Open folders the walk keeps at most: a quarter of the soft limit (the
 // rest is the application's, and a nested run's), and never so many that
 // a deep tree holds the kernel's open files for nothing.
@@ -190,7 +194,7 @@
   // Applies the choices to a classified folder: which entries the filter
   // leaves out and which folders are shown but not walked, and when an
   // order is chosen the shown entries in it, files first. Sets the last
-  // walked folder and the last entry shown.
+  // walked folder and the last entry shown. False when the pump said stop.
   bool Choose(size_t level, int fd) {
     Level& l = levels_[level];
     Names& names = *l.names;
@@ -241,7 +245,7 @@
         return order->Before({a.name, a.entry->size}, need_status ? &statuses_[a.status] : nullptr,
                              {b.name, b.entry->size}, need_status ? &statuses_[b.status] : nullptr);
       };
-      std::sort(items.begin(), items.end(), before);
+      if (!SortItems(items, before)) return false;
     }
     const Entry* last_folder = nullptr;
     const Entry* last_shown = nullptr;
@@ -256,6 +260,39 @@
     if (!last_shown && mode_ == WalkMode::kFilesAndFolders) last_shown = last_file;
     l.last_folder = last_folder;
     l.last_shown = last_shown;
+    return true;
+  }
+
+  // Sorts the items by `before`: runs of kItemsPerRun first, then merged
+  // two by two, with the pump in between, so that ordering a huge folder
+  // does not hold the caller up. False when the pump said stop; the items
+  // are then in no particular order.
+  template <class Less>
+  bool SortItems(std::vector<Item>& items, const Less& before) {
+    const size_t count = items.size();
+    Item* const first = items.data();
+    for (size_t at = 0; at < count; at += kItemsPerRun) {
+      const size_t end = std::min(count, at + kItemsPerRun);
+      std::sort(first + at, first + end, before);
+      if (end < count && !Pump()) return false;
+    }
+    std::vector<Item> merged;
+    for (size_t run = kItemsPerRun; run < count; run *= 2) {
+      merged.clear();
+      merged.reserve(count);
+      for (size_t at = 0; at < count; at += 2 * run) {
+        size_t a = at;
+        const size_t a_end = std::min(count, at + run);
+        size_t b = a_end;
+        const size_t b_end = std::min(count, a_end + run);
+        while (a < a_end || b < b_end) {
+          const bool from_b = a == a_end || (b < b_end && before(items[b], items[a]));
+          merged.push_back(items[from_b ? b++ : a++]);
+          if (merged.size() % kItemsPerRun == 0 && !Pump()) return false;
+        }
+      }
+      items.swap(merged);
+    }
     return true;
   }
 
